A control tower can write a mission save that it later refuses to read. Saving puts no limit on the number of planes, but loading rejects a count above `kMaxSavedPlanes`, so the tower comes back without its saved planes. A tower that already has planes when it loads also keeps them on top of the saved ones.

Level top-ups and saves should stay within the limit, with falling planes left out first when a save has too many. A negative level number should mean no new planes. Loaded planes should replace existing ones, and a missing count or damaged plane record should be logged.

The save and load sides of a control tower disagree about how many planes are allowed. `save` takes whatever `getInterceptors` returns, writes its size as the count and then writes one record per plane. `load` compares that count with `kMaxSavedPlanes`, which is 64, and rejects anything larger. So the tower can produce a record that its own reader calls damaged.

Take a tower with 70 planes. Today `save` writes 70 and then 70 records. On loading, 70 is greater than 64, so the "plane count is damaged" message is logged and none of the 70 planes is made. The file position also stays just after the count, so whatever is read next from the same file starts at the first of the plane records. With the new lines the same tower writes 64 and 64 records, and `load` accepts them.

The number of planes comes from the node's per-level table, because `topUpPlanes` assigns `m_planes[m_level]` straight to `wanted`. Nothing there keeps the number within the save limit. The assignment to `size_t` has a second hazard: a negative number would become an enormous one, and the loop would practically never finish. Whether a negative can reach that table depends on its element type and on how the hierarchy is read, which still has to be checked, but the bound is cheap either way.

I therefore convert the table's number to `int64_t` and clamp it to the range from 0 to `kMaxSavedPlanes` before it becomes `wanted`. A value of 3 stays 3, 70 becomes 64 and -1 becomes 0. A plain `std::min` on `size_t` would be shorter, but it would turn -1 into 64 planes, which is a poor reading of a bad number. The usual small numbers pass through unchanged.

Clamping the top-up is not enough on its own. When a tower is upgraded, the interceptors manager moves the old tower's planes and adds the ones the new level brings, and it probably does not know about this limit. A tower can also hold more than its level's number and keep the surplus. So `save` needs its own guard on the list it is about to write, whichever path the planes came from.

The opposite solution would be to let `load` accept larger counts. I don't want that, because the limit is how `load` recognises a damaged count, and the declaration of `kMaxSavedPlanes` says that more is a damaged record. Raising it would only move the same disagreement to a higher number. Keeping the writer within the reader's limit leaves the record layout as it is: a 32-bit count followed by that many plane records.

When the list is too long, something has to be left out, and I prefer to leave out planes that are already lost. `isDown` is true for a plane that is falling or has been told to fall, so a stable partition moves those to the end before the list is cut to 64. With 70 planes of which 6 are falling, exactly the 64 others are written, in their present order. If fewer than 6 are falling, the last of the healthy planes are dropped as well. A list of 64 or fewer is returned untouched, so its records keep their order. The omission is logged, since the player does lose planes.

The second problem is in `load`. Its loop calls `createInterceptor` once per record and never considers planes the tower already has. If a tower with 2 planes loads a record holding 3, it ends up with 5 today. Because a top-up only adds planes, nothing takes the extra 2 away, and the next save would write 5. With the new lines the 2 are deleted first and the tower ends with 3.

I use `removeTower` for this, the same manager call the destructor makes to delete a tower's planes. Its place matters: it runs after the count has been accepted, so a missing or refused count still leaves the tower with the planes it had. An accepted count of 0 does clear the tower, which is right, because the record says it had none. For a freshly made tower without planes, the call should have nothing to delete.

One consequence is that a plane record that turns out to be damaged no longer leaves the old planes in place. Checking every record first would need a rewind, and `iFile::seek` returns different things for different kinds of file, so I would not build on it. Topping up after a damaged record would invent planes that the save does not describe. The loop therefore still stops at the first bad record and keeps the planes made so far, including the one whose record was being read.

Two of the exits in `load` are silent today: the file ending before the count, and a plane record that cannot be read. Both can leave the tower short of planes, while the refused count already logs a message. I add a message in the same style to each of the two, so the cause can be found in the log. The control flow at both points stays the same, and the comment on the count check now says that `save` keeps to the same limit.

A test should give a tower more than 64 planes, save it, and check that the count is 64, that falling planes are missing before any healthy one, and that loading gives 64 planes back. Another should load a record of 3 planes into a tower that has 2 and expect 3. A count of 65 must still be refused, with the existing planes left alone. For the top-up, level numbers of 3, 64 and 70 should give 3, 64 and 64 planes on an empty tower, and a negative number, if the table can hold one, should give none.

@@ -15,9 +15,36 @@
 #include "gfx/gfxanimation.h"
 #include "xml/xml.h"
 
+#include <algorithm>
+
+namespace
+{
+    // The number of planes a level asks for, held to what a saved tower may bring back: a number
+    // above kMaxSavedPlanes counts as that many, a negative one as none.
+    size_t boundPlaneCount(int64_t planned)
+    {
+        return static_cast<size_t>(std::clamp<int64_t>(planned, 0, cControlTower::kMaxSavedPlanes));
+    }
+
+    // Cuts the list to the planes a record may hold. Falling planes are dropped before any other,
+    // since the tower is about to lose them anyway; the planes kept stay in their order. A list
+    // that fits is left alone.
+    void fitToRecord(std::vector<cInterceptor*>& planes)
+    {
+        if (planes.size() <= cControlTower::kMaxSavedPlanes)
+            return;
+        Engine::debugLog("towers: a control tower has more planes than a save may hold; some are not saved");
+        std::stable_partition(planes.begin(), planes.end(),
+                              [](const cInterceptor* plane) { return !plane->isDown(); });
+        planes.resize(cControlTower::kMaxSavedPlanes);
+    }
+}
+
 // Ties the life of a group of planes to one tower. A level change or a full repair ends in
 // topUpPlanes, which asks the interceptors manager how many planes this tower has and makes the
-// rest; the tower itself keeps no list of them. The manager is looked up anew for each use and may
+// rest, up to the number a save may bring back; the tower itself keeps no list of them. An upgrade
+// can still leave it with more, so save checks the number again. The manager is looked up anew for
+// each use and may
 // be null, in which case the plane work is skipped. The flag's layout position is kept as an
 // offset, so that later moves can place it relative to the tower.
 cControlTower::cControlTower(Engine::iXML* worldNode, int kind, cNode* node, bool suppressInterceptors)
@@ -51,7 +78,10 @@
     cInterceptorsManager* interceptors = getInterceptorsManager();
     if (!interceptors || !m_node)
         return;
-    const size_t wanted = m_node->m_planes[m_level];
+    // The level's number comes from the game's data. Unbounded, a large one would make planes that
+    // load refuses later, and a negative one would turn into a huge size_t and keep the loop
+    // running.
+    const size_t wanted = boundPlaneCount(static_cast<int64_t>(m_node->m_planes[m_level]));
     bool waiting = false;
     for (size_t count = interceptors->getInterceptors(this).size(); count < wanted; ++count)
     {
@@ -130,8 +160,11 @@
         return;
     cTowerBase::save(file);
     cInterceptorsManager* interceptors = getInterceptorsManager();
-    const std::vector<cInterceptor*> planes =
+    std::vector<cInterceptor*> planes =
         interceptors ? interceptors->getInterceptors(this) : std::vector<cInterceptor*>();
+    // load refuses a count above kMaxSavedPlanes and leaves all the plane records behind it
+    // unread, so one plane too many would cost the tower every plane it saved.
+    fitToRecord(planes);
     const uint32_t count = static_cast<uint32_t>(planes.size());
     // The count is written even without a manager, as 0, because load expects it after the tower's
     // record.
@@ -153,15 +186,23 @@
         m_flag->setPosition(m_position + m_flagOffset);
     uint32_t count = 0;
     if (!Engine::readValue(*file, count))
-        return;
-    // A count of 65 is refused outright; a smaller one must still fit the file at the least size
-    // of a plane record.
+    {
+        Engine::debugLog("towers: a control tower's record ends before its plane count; its planes are not loaded");
+        return;
+    }
+    // save keeps to kMaxSavedPlanes, so a count of 65 is taken for damage and refused outright; a
+    // smaller one must still fit the file at the least size of a plane record.
     if (count > kMaxSavedPlanes || static_cast<uint64_t>(count) * cInterceptor::kMinRecordBytes > file->getSize())
     {
         Engine::debugLog("towers: a control tower's plane count is damaged; its planes are not loaded");
         return;
     }
     cInterceptorsManager* interceptors = getInterceptorsManager();
+    // The record's planes replace any the tower has already. Added to them, they would leave the
+    // tower with more planes than were saved, and topUpPlanes never takes a surplus away. This
+    // waits until the count is accepted, so that a refused one leaves the tower's planes alone.
+    if (interceptors)
+        interceptors->removeTower(this);
     for (uint32_t i = 0; i < count; ++i)
     {
         cInterceptor* plane = interceptors ? interceptors->createInterceptor(this, false) : nullptr;
@@ -169,6 +210,11 @@
         // cannot be made.
         const bool read = plane ? plane->loadRecord(file) : cInterceptor::skipRecord(file);
         if (!read)
+        {
+            // Where the next record starts is unknown now, so the planes made so far are all the
+            // tower gets.
+            Engine::debugLog("towers: a control tower's plane record is damaged; the planes after it are not loaded");
             return;
-    }
-}
+        }
+    }
+}
